Opening a help page must not cost the user their work. ShowHelpScreen already treats a damaged help file as a missing screen, but if the kit raises a FatalError while putting the page up, for instance because its window tables are full, the error still ends the run. Such a page should also count as missing, with the matching load status. If it fails while being shown, no half-opened window should remain and the caller's window should be current again.

ShowHelpScreen guards only the call to LoadStoredScreen. A FatalError from there becomes EntryNotFound, and the comment gives the reason: a bad screen should be missing rather than end the run and the user's work. The call to ShowStoredScreen comes after that try block, once loadStatus_ is already set to Ok. A FatalError raised while the window is opened or shown therefore passes straight through ShowHelpScreen. FatalError is also what the kit uses for an exhausted table, and it unwinds to main, which ends the program. The user loses the same work, only for a different reason.

The second half of the problem is in ShowStoredScreen. By the time it calls ShowWindow, the window behind handle is open and its image is filled. ShowWindow needs room for what lies beneath the window, so it can probably fail even though opening succeeded. If I only caught the error in ShowHelpScreen, the run would go on with an open window that was never shown, still holding its handle and image space, and probably still current. Later text output would then go into a window the user cannot see.

So I put loading and showing under one try in ShowHelpScreen, and have ShowStoredScreen clean up when ShowWindow fails: it closes the handle, makes previous current again and rethrows. Rethrowing matters because the tests and the kit demo call ShowStoredScreen directly, and a direct caller should still learn that the tables are exhausted. Checking the capacities beforehand would repeat the kit's own accounting and could drift from it. I reuse EntryNotFound because a damaged screen already reports it, and a new status would be a number that callers do not know.

Take ShowHelpScreen(7, record) with window 2 current, 3 as the free handle, and ShowWindow raising FatalError. Today loadStatus_ is left at 0, the exception leaves ShowHelpScreen and window 3 stays open. With the change, window 3 is closed, window 2 is current, loadStatus_ is 63 and ShowHelpScreen returns normally. If the help file cannot be opened, the status is 53 and nothing is shown, both before and after. A FatalError from LoadStoredScreen still gives 63.

A failure inside OpenWindow itself gets no cleanup, because I expect it to refuse before it marks the handle open; that still has to be checked, as does CloseWindow accepting a window that is open but not shown. A test should use a kit with few imageWords, so that the page's image fits but the cells beneath it do not. It should check that ShowHelpScreen does not throw, that LastLoadStatus() is 63, that the handle is free again and that CurrentWindow() is unchanged. A second case should check that ShowStoredScreen called directly still throws but leaves no open window behind.

@@ -10,17 +10,16 @@
 namespace ohmara {
 
 void WindowKit::ShowHelpScreen(int screen, const HelpFileRecord& record) {
-  Loaded<StoredScreen> loaded;
   try {
-    loaded = LoadStoredScreen(record, screen);
+    const Loaded<StoredScreen> loaded = LoadStoredScreen(record, screen);
+    loadStatus_ = static_cast<int>(loaded.status);
+    if (loaded.status != ohmara::LoadStatus::Ok) return;
+    ShowStoredScreen(loaded.entry, record.displayMode);
   } catch (const FatalError&) {
-    // Start-up found the file sound; damaged since, the screen is missing rather than the end
-    // of the run and the user's work.
-    loaded.status = ohmara::LoadStatus::EntryNotFound;
+    // Start-up found the file sound; damaged since, or with no room left in the kit's tables
+    // for its window, the screen is missing rather than the end of the run and the user's work.
+    loadStatus_ = static_cast<int>(ohmara::LoadStatus::EntryNotFound);
   }
-  loadStatus_ = static_cast<int>(loaded.status);
-  if (loaded.status != ohmara::LoadStatus::Ok) return;
-  ShowStoredScreen(loaded.entry, record.displayMode);
 }
 
 void WindowKit::ShowStoredScreen(const StoredScreen& stored, int displayMode) {
@@ -46,7 +45,15 @@
       w.ImageAt(r, c) = {cell.ch, static_cast<unsigned char>(colourOf(cell.attr))};
     }
   }
-  ShowWindow(handle, stored.row, stored.column, stored.rowsShown, stored.columnsShown);
+  try {
+    ShowWindow(handle, stored.row, stored.column, stored.rowsShown, stored.columnsShown);
+  } catch (const FatalError&) {
+    // Open but not shown, the window would keep its handle and image space and take the
+    // caller's text; the run may go on after this (see ShowHelpScreen).
+    CloseWindow(handle);
+    SetCurrentWindow(previous);
+    throw;
+  }
   switch (displayMode) {
     case 0:
       // The picture stays; the window is forgotten and the caller's window stays current.
